On a desktop with several monitors, the main window can forget where the user left it. If it was last used on a large monitor but starts on a smaller one, its saved size is compared with the smaller monitor's free area. The saved place is then dropped for the default size and position. The window should come back where it was whenever it fits the monitor it is restored to.

placeOnScreen picks a screen before anything is restored: the window's own screen(), or the primary one if there is none. It takes that screen's availableGeometry as room. It then calls restoreGeometry with the saved value and accepts the result only if width() and height() fit inside room. However, restoreGeometry can put the window on a different screen, so the size may be checked against a monitor the window is no longer on. When that check fails, the function falls through to the default size and centres the window in room, which discards a perfectly good saved geometry.

Take a starting screen with a free area of 1366 by 740, and a second monitor to its right, beginning at x = 1366, with a free area of 2560 by 1400. The saved window is 1800 by 1000 at (1500, 100). The present condition asks whether 1800 <= 1366, which is false, so the window ends up resized and centred on the small screen. With the change, the middle of the restored window is at about x = 2399, which lies on the second monitor. The comparisons become 1800 <= 2560 and 1000 <= 1400, both hold, and the function returns with the restored geometry in place. The opposite mismatch is corrected as well: a window that is too large for a small second monitor no longer passes just because the starting screen is big.

I look up the screen with QGuiApplication::screenAt on the centre of geometry() after the restore, instead of calling screen() a second time. The window is probably not shown yet at this point, and what screen() reports for such a window depends on Qt's internal state, whereas the restored rectangle is explicit. Dropping the size check altogether would also cure the symptom, because the comment there says that Qt already shrinks a restored window. I keep the check as a safety net, since its only fault is that it measures against the wrong screen.

If the second monitor has been unplugged, Qt moves the window back onto a remaining screen, as the existing comment says. The centre then lies on that screen, and its free area is the one that counts. If the centre falls on no screen at all, screenAt returns null and the starting screen is used, which is the comparison made today. The 1024 by 600 area assumed when there is no screen also stays, and it now sits in one helper that serves both lookups. The default placement still uses the starting screen, so a first start, or a saved value that cannot be restored, gives the same size and position as before.

A test needs two screens of different sizes. It should save a geometry on the larger one that exceeds the smaller one, build the window so that it starts on the smaller one, and expect the saved size and screen back. A second case with an empty saved value should still give a window centred on the starting screen. With one monitor, a restored window whose centre is on that monitor is measured against the same area as today.

@@ -31,6 +31,17 @@
 
 int rateOf(const QComboBox* box) {
   return box->currentText().trimmed().toInt();
+}
+
+// The part of the screen that panels and docks leave free; a small common size without one.
+QRect freeAreaOf(const QScreen* shown) {
+  return shown != nullptr ? shown->availableGeometry() : QRect(0, 0, 1024, 600);
+}
+
+// The screen that holds the middle of a window at this place; fallback when none does.
+const QScreen* screenUnder(const QRect& window, const QScreen* fallback) {
+  const QScreen* under = QGuiApplication::screenAt(window.center());
+  return under != nullptr ? under : fallback;
 }
 
 }  // namespace
@@ -77,15 +88,18 @@
 }
 
 void MainWindow::placeOnScreen() {
+  // Asked before restoring, which may put the window on another screen.
   const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  const QRect room = shown != nullptr ? shown->availableGeometry() : QRect(0, 0, 1024, 600);
+  const std::string saved = settings_.read(s::kMainWindowGeometry);
+  if (!saved.empty() &&
+      restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(saved)))) {
+    // Qt moves a restored window back onto a screen and shrinks it to one that is smaller now.
+    // The screen it is on after that is the one it has to fit.
+    const QRect there = freeAreaOf(screenUnder(geometry(), shown));
+    if (width() <= there.width() && height() <= there.height()) return;
+  }
+  const QRect room = freeAreaOf(shown);
   const QSize fit(room.width() - kFrameAllowanceWidth, room.height() - kFrameAllowanceHeight);
-  const std::string saved = settings_.read(s::kMainWindowGeometry);
-  // Qt moves a restored window back onto a screen and shrinks it to one that is smaller now.
-  if (!saved.empty() && restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(saved))) &&
-      width() <= room.width() && height() <= room.height()) {
-    return;
-  }
   const QFontMetrics metrics(font());
   const QSize wanted(std::max(metrics.averageCharWidth() * 150, sizeHint().width()),
                      metrics.height() * 48);
